When something fails partway, an open table view can end up out of step with the database. A post may store the row and then fail to read it back, so the user sees an error for a row that was in fact written. A new row also loses its typed values. A filter change that fails leaves the new filter set over rows read with the old one. A failed post should store nothing and keep the edit open, apart from the existing stale-row refusal, and a failed filter change should keep the previous filter. An interrupted read of the table's columns should not leave a partial list.

The common fault is the order of steps. Several operations change something lasting first and only then do the part that can fail. When that later part throws, the caller gets an AppError and reasonably assumes that nothing happened, while the table or the view's own members have already moved on.

The insert half of post is the worst case. It steps the INSERT, takes the new key from sqlite3_last_insert_rowid, clears m_buffer and m_modified, sets m_state to Browse without a signal, and only then reads. The read is query(key, true) when m_order is empty and reload(key, false) otherwise. If that read throws, the row is in the table, the typed values are gone, and stateChanged is never emitted, because it comes after the read.

Suppose the new row gets key 12 and the read then fails. Today row 12 stays stored, m_state is Browse, and the user sees an error. If the user enters the same values again, the table ends up with two such rows. With the new order of steps row 12 is taken back, m_state is still Insert and m_buffer still holds the values, so another post can succeed or cancel can drop them.

The edit half has a milder form of the same fault. The UPDATE is stored, then query(currentKey(), false) reads the row back. If that read throws, the view stays in Edit although the change is in the file. When the edit changed an identity column, m_rows still holds the old identity, so a second post finds no matching row and is refused as changed elsewhere, although this program made the change itself.

For both halves I want the write and its read-back to count as one unit in the database. A plain BEGIN would not do, because SQLite refuses it inside a transaction, and a caller may well have one open around several posts. A savepoint works in both situations. The small WriteScope class opens one, commit releases it, and its destructor rolls back if commit was not reached. Inside an outer transaction only the work of this scope is undone, so the caller's earlier writes survive.

The rollback has to be safe in a destructor that runs while another exception is in flight. It therefore uses sqlite3_exec, ignores the result, and is noexcept. Ignoring the result is right here because SQLite may already have rolled back the whole transaction by itself after some errors, and then there is nothing left to undo. When the scope opened the transaction itself, which sqlite3_get_autocommit tells beforehand, it issues a full ROLLBACK, so the connection is not left inside a transaction if the release was what failed.

An alternative is to keep the INSERT and merely delay clearing the buffer. That would be worse: the view would stay in Insert with the row already stored, and the next post would store it twice. Reading first is not possible either, since the row has to be read as stored, with the table's defaults applied. So the undo belongs in the database.

Signals and hooks must not run inside the savepoint, because a handler could read or write through the same connection. For that reason the insert path no longer calls reload after the write. It reads into a local list, commits, and only then touches the members and emits. In an ordered view the cursor placement follows the same steps as before: the new key if it is found, otherwise the old index and then the first row. The stale-row refusal rereads the view and throws, so I roll back explicitly before calling refuseStaleRow. Its result stays the same: the edit is dropped and the user reads the existing text.

The filter setters have the same fault in memory. setFilter assigns m_filter before checkBrowseMode and reload, so if either throws, filter() reports conditions that the rows on screen were never read with. There is a second effect: a pending insert is posted while the new filter is already set, so query(key, true) tests the new row against the new conditions although m_rows was read with the old ones. Posting first, under the old filter, removes that mismatch.

setFiltered is more deceptive because of its early return. Take a view opened with m_filtered false and a condition whose value does not fit its column, such as "abc" for an integer one; the read probably rejects it. Today setFiltered(true) sets the flag and throws. A second setFiltered(true) returns at once without an error, and the unfiltered rows stay under a flag that says they are filtered. With the new lines the flag goes back to false after the failure, so the second call tries the read again and reports the error again.

Both setters share the helper replaceAndRead, which keeps the previous value, assigns the new one, runs the read, and puts the old value back if the read throws. It is enough to restore that single member, because reload runs its query before it changes the rows or the position. An edit that was already posted stays posted when the read fails, since the two are separate operations. Passing the view's own filter() back to setFilter is safe as well: the helper copies the old value before it assigns, and assigning a list to itself is harmless. On a closed view both setters only store the value, as they do today.

ensureFields has a smaller version of the problem. It appends each column directly to m_declared, and a nonempty m_declared is taken as proof that the columns are already read. An error after the first column would leave a short list that later calls accept. Collecting the columns in a local list and assigning it once it is complete closes that hole, and the error for a missing table keeps its text and its condition.

Tests should make the read fail after a successful write. An authorizer on the SQLite handle that denies SQLITE_SELECT does this, since it lets the INSERT or UPDATE through and blocks the SELECT that follows. After the failed post, a test should check that the table is unchanged, that the state is still Insert or Edit, that value returns what was typed, and that a post succeeds once the authorizer is removed. The insert case is worth running both with and without an order column, and once inside an outer transaction to confirm that an earlier write in it survives.

For the filter, a test should call setFilter with a value that does not fit its column and then check that filter(), recordCount and recNo are as before, and that a following append and post succeeds. It should also call setFiltered(true) twice against such a condition and expect both calls to throw. A stale-row test belongs there too, checking that the refusal leaves no transaction open on the connection. Successful calls pay only for two short extra statements per post that writes a row, which should not matter for edits made by hand.

@@ -4,7 +4,9 @@
  * a new row lives in m_buffer until post writes the fields flagged in m_modified; most moves and
  * reloads post a pending edit first. Connection, field list and identity columns can be changed
  * only while the view is closed. Signals report changes of rows, position and state, while the two
- * scroll hooks run around cursor moves.
+ * scroll hooks run around cursor moves. A write of post and the read that follows it form one unit:
+ * the row is stored only if it could also be read back. A filter whose rows cannot be read is not
+ * kept, so the rows in memory always belong to the filter that the view reports.
  */
 #include "store/dataset.h"
 
@@ -15,6 +17,71 @@
 #include "store/apperror.h"
 #include "store/connection.h"
 #include "store/sqlite.h"
+
+namespace {
+
+// One write together with the reads that follow it. What happens between the constructor and
+// commit counts as a whole: if an exception leaves the scope before commit, the destructor takes
+// the write back. A savepoint is used and not BEGIN, because BEGIN fails when the caller already
+// has a transaction open. In that case only the work of this scope is taken back.
+class WriteScope {
+public:
+    explicit WriteScope(sqlite3* db) : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0) {
+        run(QStringLiteral("SAVEPOINT dataset_write"));
+        m_open = true;
+    }
+
+    ~WriteScope() { rollback(); }
+
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // Throws when the database refuses to store the work. The scope is still open then, and the
+    // destructor rolls it back.
+    void commit() {
+        run(QStringLiteral("RELEASE dataset_write"));
+        m_open = false;
+    }
+
+    // Does not throw, because it also runs while another error is on its way to the caller. The
+    // result is ignored: after some errors SQLite has already rolled back by itself, and then
+    // there is nothing left to undo.
+    void rollback() noexcept {
+        if (!m_open) {
+            return;
+        }
+        m_open = false;
+        const char* text =
+            m_outermost ? "ROLLBACK" : "ROLLBACK TO dataset_write; RELEASE dataset_write";
+        sqlite3_exec(m_db, text, nullptr, nullptr, nullptr);
+    }
+
+private:
+    void run(const QString& text) {
+        auto st = sql::prepare(m_db, text);
+        sql::step(m_db, st.get());
+    }
+
+    sqlite3* m_db;
+    bool m_outermost;  // no transaction was open before this scope
+    bool m_open = false;
+};
+
+// Gives a setting its new value and reads the rows that depend on it. If the read fails, the
+// setting gets its previous value back, and the error goes on to the caller.
+template <typename T, typename Read>
+void replaceAndRead(T& setting, const T& value, const Read& read) {
+    const T previous = setting;
+    setting = value;
+    try {
+        read();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 Dataset::Dataset(Connection& connection, const QString& table, QObject* parent)
     : QObject(parent), m_connection(&connection), m_table(table) {}
@@ -68,41 +135,52 @@
     sqlite3* db = m_connection->handle();
     auto st = sql::prepare(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
     sql::bind(db, st.get(), 1, m_table);
+    // Collected aside, because a list in m_declared counts as complete: an error halfway must not
+    // leave the first few columns there.
+    QList<FieldDef> declared;
     while (sql::step(db, st.get())) {
         FieldDef f;
         f.name = sql::column(st.get(), 0).toString();
         f.type = field::typeFromDeclared(sql::column(st.get(), 1).toString());
-        m_declared << f;
-    }
-    if (m_declared.isEmpty()) {
+        declared << f;
+    }
+    if (declared.isEmpty()) {
         throw AppError(QStringLiteral("Таблица \"%1\" не найдена в базе данных.").arg(m_table));
     }
+    m_declared = declared;
     if (m_fields.isEmpty()) {
         m_fields = m_declared;
     }
 }
 
 void Dataset::setFilter(const QList<Condition>& conditions) {
-    m_filter = conditions;
-    // On an open view a pending edit is posted, then the rows are read again and the cursor goes
-    // to the first one. On a closed view the filter just waits for open.
-    if (active()) {
-        checkBrowseMode();
-        reload(-1, true);
-        fireAfter();
-    }
+    // On a closed view the filter just waits for open.
+    if (!active()) {
+        m_filter = conditions;
+        return;
+    }
+    // A pending edit is posted first, under the filter that the loaded rows were read with. If it
+    // cannot be posted, the filter stays as it was.
+    checkBrowseMode();
+    // Then the rows are read again and the cursor goes to the first one. Conditions that cannot be
+    // read are not kept, and the old rows stay.
+    replaceAndRead(m_filter, conditions, [this] { reload(-1, true); });
+    fireAfter();
 }
 
 void Dataset::setFiltered(bool on) {
     if (m_filtered == on) {
         return;
     }
-    m_filtered = on;
-    if (active()) {
-        checkBrowseMode();
-        reload(-1, true);
-        fireAfter();
-    }
+    if (!active()) {
+        m_filtered = on;
+        return;
+    }
+    // The same order as in setFilter. The flag must go back after a failed read, or the check
+    // above would make a second attempt return without reading anything.
+    checkBrowseMode();
+    replaceAndRead(m_filtered, on, [this] { reload(-1, true); });
+    fireAfter();
 }
 
 void Dataset::setIdentityColumns(const QStringList& columns) {
@@ -251,7 +329,8 @@
 }
 
 // An error from post goes through to the caller, so the move or reload that asked for Browse mode
-// does not happen and the edit stays open.
+// does not happen. Nothing is stored then and the edit stays open, except that the refusal of a
+// stale row drops it.
 void Dataset::checkBrowseMode() {
     if (m_state == DatasetState::Edit || m_state == DatasetState::Insert) {
         post();
@@ -287,7 +366,7 @@
 void Dataset::reload(qint64 keepKey, bool toFirst) {
     const int oldPos = m_pos;
     // The query runs before any member changes, so a failed read leaves the old rows and position
-    // in place.
+    // in place. setFilter and setFiltered rely on this when they restore the previous filter.
     QList<Row> rows = query();
     m_rows = std::move(rows);
     int pos = 0;
@@ -550,6 +629,9 @@
             // With two changed fields and one identity column k the statement is "SET a=?1,b=?2
             // WHERE rowid=?3 AND k IS ?4".
             const int keyAt = int(cols.size()) + 1;
+            // An error before commit takes the UPDATE back and leaves the edit open, so the user
+            // can post it again or cancel it.
+            WriteScope scope(db);
             auto st = sql::prepare(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?%3")
                                                .arg(sql::quoted(m_table), sets.join(QLatin1Char(',')))
                                                .arg(keyAt) +
@@ -563,12 +645,16 @@
             // SQLite counts matched rows even if their values stay equal, so 0 means that the row
             // is gone or its identity columns differ from what was read.
             if (sqlite3_changes(db) != 1) {
+                // The refusal reads the view again and emits signals, which must not happen inside
+                // the savepoint.
+                scope.rollback();
                 refuseStaleRow();
             }
             // Read back to get the values as stored, and the identity the next post will compare
             // with. The filter is left out so that a row edited out of it stays in the view until
             // the next reload.
             const QList<Row> fresh = query(currentKey(), false);
+            scope.commit();
             if (!fresh.isEmpty()) {
                 m_rows[m_pos] = fresh.first();
             }
@@ -590,38 +676,48 @@
         text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                    .arg(sql::quoted(m_table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     }
+    // As with the UPDATE: an error before commit takes the new row back, and the view stays in
+    // Insert with the values entered so far.
+    WriteScope scope(db);
     auto st = sql::prepare(db, text);
     for (int i = 0; i < vals.size(); ++i) {
         sql::bind(db, st.get(), i + 1, vals.at(i));
     }
     sql::step(db, st.get());
     const qint64 key = sqlite3_last_insert_rowid(db);
+    // Everything the view needs is read before the buffer is given up. In stored order a new row
+    // has the highest key and so comes last; only it needs reading, and only when it passes the
+    // filter. With an order column its place is not known, so the whole view is read.
+    const bool ordered = !m_order.isEmpty();
+    QList<Row> fresh = ordered ? query() : query(key, true);
+    scope.commit();
+    // The row is stored and read. From here on only members change and signals go out.
     m_buffer.clear();
     m_modified.clear();
     // Set without a signal: stateChanged follows at the end, when the row list and cursor are
     // already up to date.
     m_state = DatasetState::Browse;
-    if (m_order.isEmpty()) {
-        // Stored order: a new row has the highest key and so comes last;
-        // only it needs reading, and only when it passes the filter.
-        const QList<Row> fresh = query(key, true);
-        if (!fresh.isEmpty()) {
-            m_rows.append(fresh.first());
-            m_pos = -2;
-            Q_EMIT rowsReset();
-            setPos(int(m_rows.size()) - 1);
-        } else if (m_pos < 0 && !m_rows.isEmpty()) {
-            setPos(0);
-        }
-        m_bof = m_eof = m_rows.isEmpty();
-    } else {
-        reload(key, false);
+    if (ordered) {
+        const int oldPos = m_pos;
+        m_rows = std::move(fresh);
+        const int found = indexOfKey(key);
+        m_pos = -2;  // force the change notice
+        Q_EMIT rowsReset();
+        setPos(found >= 0 ? found : qMax(0, oldPos));
         // The new row did not pass the filter, so the cursor goes to the first row rather than
         // staying at the old index.
-        if (indexOfKey(key) < 0 && !m_rows.isEmpty()) {
+        if (found < 0 && !m_rows.isEmpty()) {
             setPos(0);
         }
-    }
+    } else if (!fresh.isEmpty()) {
+        m_rows.append(fresh.first());
+        m_pos = -2;
+        Q_EMIT rowsReset();
+        setPos(int(m_rows.size()) - 1);
+    } else if (m_pos < 0 && !m_rows.isEmpty()) {
+        setPos(0);
+    }
+    m_bof = m_eof = m_rows.isEmpty();
     Q_EMIT stateChanged(m_state);
     fireAfter();
 }
